The datagram engine tests do not show that an acyclic answer reaches the right owner intact. Every datagram of a test answer gets the same working counter, and the recording owner ignores the data, so two answers swapped inside one frame would pass. The command, address and data of an outgoing acyclic datagram are not checked either, nor whether a resend repeats the first send.

Please make these tests pin down each datagram's own data and counter, including in a full frame of 50, the outgoing contents, and an answer that arrives after a resend. Keep every existing check.

The weakness starts in the recorder. `RecordingOwner::OnResponse` stores the status, the context and `WorkingCounter()`, and it drops everything else the `EcatAnswer` offers. The data are what an owner actually wants from a read, yet a test that compares `Call` values has no way to notice wrong data.

The answer helper hides the same class of fault from the other side. `EngineRig::Answer` takes one `wkc` and writes it into every datagram of the frame while it walks. When two datagrams share a frame, their answers are then distinguishable neither by counter nor, with this recorder, by data.

The lost-frame test gives a concrete example. Frame 130 carries context 12 for the slave and context 22 for the master, and `Answer(rig.library.sent[2], 1)` puts the counter 1 into both. The expected calls are `{0, 12, 1}` and `{0, 22, 1}`. If the engine handed the second datagram to the slave and the first to the master, both comparisons would still hold.

With distinct replies the same mistake becomes visible. I give the first datagram the counter 2 and the data 0x12 0x34, and the second the counter 5 and the data 0x56 0x78. The slave must then record `{0, 12, 2, {0x12, 0x34}}` and the master `{0, 22, 5, {0x56, 0x78}}`. A swap, or an offset that is wrong by one datagram, fails both comparisons.

So `Call` needs a data member. I put it last with an empty default, which keeps the three-value expectations for lost, missing and timed-out datagrams valid as they stand. It also makes them slightly stricter, because they now say that no data came with the failure. The defaulted equality picks the new member up without further work.

For the helper I considered keeping the `wkc` parameter and letting each test poke its data into a copied frame, which is what the cyclic test does with `answer[26]` to `answer[28]`. That works for one datagram at a known offset, but it becomes unreadable for fifty datagrams of different lengths. A list of replies, matched to the datagrams in order, states the intent directly. Datagrams without a reply of their own still get the counter 1 and keep their sent data, so the stray test can go on calling `Answer(stray)`.

The walk over a frame is needed twice, once to write the replies and once to find datagrams in what was sent, so it belongs in a small function that returns offsets. It follows the same rule as the present loop: start at 16, step by 12 plus the low 11 bits of the length word, and stop when the 0x8000 bit is clear. The helper should also assert that there are no more replies than datagrams and that no reply's data exceed its datagram. Otherwise a mistyped test could overwrite the next header and produce a confusing failure.

Next, I want a full frame. Fifty datagrams with lengths cycling from 1 to 4 occupy 723 bytes with their headers and counters, well below the 1498 bytes of room. Each gets the counter `i + 1` and data filled with `0x80 + i`, and every third one belongs to the master. Varying the length matters because an engine that stepped by a fixed size would work with equal lengths and go wrong here. Both recorded lists are compared whole, so order, context, counter and data are all checked.

Outgoing contents deserve their own case. I send a write of four bytes to station 0x03E9 at 0x0120 and then a write of three bytes to position 0xFFFE at 0x0010. The datagrams must start at 16 and 32, and the frame must end at 47. The first length word reads 4 with 0x8000 set and the second reads 3 alone. I do not assert the index of the second datagram or the outgoing working counter, because the interface promises only that matching goes by the first index.

For resends, the present test counts three sent frames, but a count says nothing about what the second and third contain. They should equal the first byte for byte, since a resend is meant to be the same request under the same index. I turn the size check into an assertion there, so that the comparisons never index past a shorter list.

There is also the case where a resend succeeds. With the first send at time 0, the tick at 200 ms repeats the frame, and its answer must reach the owner as an ordinary success with its data. The answer of the first send may still arrive afterwards. By then the frame is no longer pending, so that late answer must be dropped and counted once, and the owner must not be called a second time. This is the situation a slow line produces, and it joins the resend and matching rules that are otherwise tested apart.

The short-answer case keeps its cut at 38 bytes. The first datagram occupies bytes 16 to 29 and the second bytes 30 to 43, so 38 leaves only eight bytes of the second. I reply with distinct values for all three, and the first owner must see counter 4 with 0x11 0x22. The other two must still report `kEcatNoAnswer` without data. This shows that what arrived whole is passed on correctly even though the frame is damaged behind it.

The late duplicate of frame 130 gains from different contents as well. It now carries other counters and data, and neither owner may record a fourth call. The present lines check that only for the slave, so I add the same count for the master, whose datagram shares the frame.

In the cyclic test the new helper replaces the hand-written bytes. The first datagram returns 0x11 0x22 0x33, of which two must land in the inputs, and the second returns 0x44 0x55. The second command is configured with no input bytes, so the existing expectations of 0x11 and 0x22 also show that its data stay out of the image. All of this rests on the engine's documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The datagram engine on an in-process link whose answers the test writes: frames filled and
-// split, answers matched by index (strays fail nothing), resends and time-outs for every
-// owner, the master's own datagrams included, and the cyclic frames by state.
+// split, answers matched by index (strays fail nothing), each datagram's own data and working
+// counter brought to its owner, resends and time-outs for every owner, the master's own
+// datagrams included, and the cyclic frames by state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,19 @@
 struct Call {
   uint32_t status, context;
   uint16_t workingCounter;
+  std::vector<uint8_t> data = {};  // the answer's data; empty without an answer
   bool operator==(const Call&) const = default;
 };
 
 class RecordingOwner : public EcatDatagramOwner {
  public:
   void OnResponse(uint32_t status, uint32_t context, const EcatAnswer* answer) override {
-    calls.push_back({status, context, answer != nullptr ? answer->WorkingCounter() : uint16_t{0}});
+    Call call{status, context, 0};
+    if (answer != nullptr) {
+      call.workingCounter = answer->WorkingCounter();
+      call.data.assign(answer->Data(), answer->Data() + answer->length);
+    }
+    calls.push_back(call);
   }
   std::vector<Call> calls;
 };
@@ -57,6 +64,26 @@
   return config;
 }
 
+// What comes back of one datagram: its working counter and the start of its data (the rest
+// of the data as sent).
+struct Reply {
+  uint16_t workingCounter = 1;
+  std::vector<uint8_t> data = {};
+};
+
+// The offset of each datagram of a frame, up to the one that no other follows.
+std::vector<size_t> DatagramOffsets(const std::vector<uint8_t>& frame) {
+  std::vector<size_t> offsets;
+  size_t at = kEcatFrameHeaderBytes;
+  while (at + kEcatDatagramOverhead <= frame.size()) {
+    offsets.push_back(at);
+    const uint16_t word = EcatLoad16(&frame[at + 6]);
+    at += kEcatDatagramOverhead + (word & 0x7FF);
+    if ((word & kEcatMoreFollows) == 0) break;
+  }
+  return offsets;
+}
+
 struct EngineRig {
   EngineRig()
       : config(CyclicConfiguration()),
@@ -68,16 +95,19 @@
     engine.SetMasterOwner(&master);
     EXPECT_EQ(engine.Bind(), 0u);
   }
-  // The answer of a sent frame: its bytes with every working counter set to wkc.
-  void Answer(const std::vector<uint8_t>& sent, uint16_t wkc = 1, size_t cut = 0) {
+  // The answer of a sent frame: its bytes with the replies put into its datagrams in order;
+  // a datagram past the last reply gets the default one.
+  void Answer(const std::vector<uint8_t>& sent, const std::vector<Reply>& replies = {},
+              size_t cut = 0) {
     std::vector<uint8_t> a = sent;
-    size_t at = 16;
-    while (at + 12 <= a.size()) {
-      const uint16_t word = EcatLoad16(&a[at + 6]);
-      const size_t n = word & 0x7FF;
-      EcatStore16(&a[at + 10 + n], wkc);
-      at += 12 + n;
-      if ((word & 0x8000) == 0) break;
+    const std::vector<size_t> offsets = DatagramOffsets(a);
+    ASSERT_LE(replies.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const Reply reply = i < replies.size() ? replies[i] : Reply{};
+      const size_t n = EcatLoad16(&a[offsets[i] + 6]) & 0x7FF;
+      ASSERT_LE(reply.data.size(), n);
+      for (size_t b = 0; b < reply.data.size(); ++b) a[offsets[i] + 10 + b] = reply.data[b];
+      EcatStore16(&a[offsets[i] + 10 + n], reply.workingCounter);
     }
     if (cut != 0) a.resize(cut);
     EcatRxFrame* frame = EcatRxFrame::Create(a.data(), static_cast<uint32_t>(a.size()),
@@ -137,6 +167,56 @@
   EXPECT_EQ(big.library.sent[1][17], 129);
 }
 
+TEST(EcatDatagramEngine, DatagramsGoOutWithTheirCommandAddressAndData) {
+  EngineRig rig;
+  const std::vector<uint8_t> first = {0xDE, 0xAD, 0xBE, 0xEF}, second = {1, 2, 3};
+  ASSERT_EQ(rig.engine.AddDatagram(&rig.slave, 1, 0x05, 0x03E9, 0x0120, 4, first.data()), 0u);
+  ASSERT_EQ(rig.engine.AddDatagram(nullptr, 2, 0x02, 0xFFFE, 0x0010, 3, second.data()), 0u);
+  ASSERT_EQ(rig.engine.Flush(), 0u);
+  rig.device.FlushQueue();
+  ASSERT_EQ(rig.library.sent.size(), 1u);
+  const std::vector<uint8_t>& sent = rig.library.sent[0];
+  ASSERT_EQ(sent.size(), 47u);  // 16, then 12 + 4 and 12 + 3
+  ASSERT_EQ(DatagramOffsets(sent), (std::vector<size_t>{16, 32}));
+  EXPECT_EQ(sent[16], 0x05);
+  EXPECT_EQ(EcatLoad16(&sent[18]), 0x03E9);
+  EXPECT_EQ(EcatLoad16(&sent[20]), 0x0120);
+  EXPECT_EQ(EcatLoad16(&sent[22]), 4 | 0x8000);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 26, sent.begin() + 30), first);
+  EXPECT_EQ(sent[32], 0x02);
+  EXPECT_EQ(EcatLoad16(&sent[34]), 0xFFFE);
+  EXPECT_EQ(EcatLoad16(&sent[36]), 0x0010);
+  EXPECT_EQ(EcatLoad16(&sent[38]), 3);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 42, sent.begin() + 45), second);
+}
+
+TEST(EcatDatagramEngine, EachDatagramOfAFullFrameGetsItsOwnDataAndCounter) {
+  EngineRig rig;
+  EngineMaster master(rig.engine);
+  rig.device.SetMaster(&master);
+  std::vector<Reply> replies;
+  std::vector<Call> slaveCalls, masterCalls;
+  for (uint32_t i = 0; i < kEcatDatagramsPerFrame; ++i) {
+    const uint32_t length = 1 + i % 4;  // unequal, so that a wrong step shows
+    const bool ofMaster = i % 3 == 0;
+    ASSERT_EQ(rig.engine.AddDatagram(ofMaster ? nullptr : &rig.slave, i, 0x04, 0, 0x130, length,
+                                     nullptr),
+              0u);
+    const Reply reply{static_cast<uint16_t>(i + 1),
+                      std::vector<uint8_t>(length, static_cast<uint8_t>(0x80 + i))};
+    replies.push_back(reply);
+    (ofMaster ? masterCalls : slaveCalls).push_back({0, i, reply.workingCounter, reply.data});
+  }
+  ASSERT_EQ(rig.engine.Flush(), 0u);
+  rig.device.FlushQueue();
+  ASSERT_EQ(rig.library.sent.size(), 1u);
+  rig.Answer(rig.library.sent[0], replies);
+  rig.engine.Timer();
+  EXPECT_EQ(rig.slave.calls, slaveCalls);
+  EXPECT_EQ(rig.master.calls, masterCalls);
+  EXPECT_EQ(rig.engine.PendingFrames(), 0u);
+}
+
 TEST(EcatDatagramEngine, AnswersMatchByIndexAndStraysFailNothing) {
   EngineRig rig;
   for (uint32_t f = 0; f < 3; ++f) {  // frames 128, 129, 130: one datagram each
@@ -159,17 +239,21 @@
   EXPECT_EQ(rig.engine.DroppedAnswers(), 1u);
   EXPECT_EQ(rig.engine.PendingFrames(), 3u);
 
-  // 130 answered first: 128 and 129 are lost, for the master's datagrams too.
-  rig.Answer(rig.library.sent[2], 1);
-  rig.engine.Timer();
-  EXPECT_EQ(rig.slave.calls,
-            (std::vector<Call>{{kEcatFrameLost, 10, 0}, {kEcatFrameLost, 11, 0}, {0, 12, 1}}));
-  EXPECT_EQ(rig.master.calls,
-            (std::vector<Call>{{kEcatFrameLost, 20, 0}, {kEcatFrameLost, 21, 0}, {0, 22, 1}}));
-  // A late duplicate of 130 fails nothing.
-  rig.Answer(rig.library.sent[2], 1);
+  // 130 answered first: 128 and 129 are lost, for the master's datagrams too, and each owner
+  // gets the answer of its own datagram.
+  rig.Answer(rig.library.sent[2], {{2, {0x12, 0x34}}, {5, {0x56, 0x78}}});
+  rig.engine.Timer();
+  EXPECT_EQ(rig.slave.calls, (std::vector<Call>{{kEcatFrameLost, 10, 0},
+                                                {kEcatFrameLost, 11, 0},
+                                                {0, 12, 2, {0x12, 0x34}}}));
+  EXPECT_EQ(rig.master.calls, (std::vector<Call>{{kEcatFrameLost, 20, 0},
+                                                 {kEcatFrameLost, 21, 0},
+                                                 {0, 22, 5, {0x56, 0x78}}}));
+  // A late duplicate of 130, with other contents, fails nothing and reaches nobody.
+  rig.Answer(rig.library.sent[2], {{3, {0x9A, 0xBC}}, {3, {0xDE, 0xF0}}});
   rig.engine.Timer();
   EXPECT_EQ(rig.slave.calls.size(), 3u);
+  EXPECT_EQ(rig.master.calls.size(), 3u);
   EXPECT_EQ(rig.engine.PendingFrames(), 0u);
 }
 
@@ -184,9 +268,11 @@
   rig.device.FlushQueue();
   // Cut inside the second datagram: the first is answered, the other two get 1792, and
   // nothing is read past the captured bytes (ASan).
-  rig.Answer(rig.library.sent[0], 1, 16 + 14 + 8);
-  rig.engine.Timer();
-  EXPECT_EQ(rig.slave.calls, (std::vector<Call>{{0, 1, 1}, {kEcatNoAnswer, 3, 0}}));
+  rig.Answer(rig.library.sent[0], {{4, {0x11, 0x22}}, {5, {0x33, 0x44}}, {6, {0x55, 0x66}}},
+             16 + 14 + 8);
+  rig.engine.Timer();
+  EXPECT_EQ(rig.slave.calls,
+            (std::vector<Call>{{0, 1, 4, {0x11, 0x22}}, {kEcatNoAnswer, 3, 0}}));
   EXPECT_EQ(rig.master.calls, (std::vector<Call>{{kEcatNoAnswer, 2, 0}}));
 }
 
@@ -199,9 +285,37 @@
     rig.engine.Timer();
   }
   rig.device.FlushQueue();
-  EXPECT_EQ(rig.library.sent.size(), 3u);  // the first send and two resends
+  ASSERT_EQ(rig.library.sent.size(), 3u);  // the first send and two resends
+  EXPECT_EQ(rig.library.sent[1], rig.library.sent[0]);
+  EXPECT_EQ(rig.library.sent[2], rig.library.sent[0]);
   EXPECT_EQ(rig.master.calls, (std::vector<Call>{{kEcatTimedOut, 7, 0}}));
   EXPECT_EQ(rig.engine.PendingFrames(), 0u);
+}
+
+TEST(EcatDatagramEngine, TheAnswerOfAResendCountsAndTheFirstOnesIsDropped) {
+  EngineRig rig;
+  EngineMaster master(rig.engine);
+  rig.device.SetMaster(&master);
+  const uint8_t data[2] = {0x5A, 0xA5};
+  ASSERT_EQ(rig.engine.AddDatagram(&rig.slave, 9, 0x05, 0x03E9, 0x0120, 2, data), 0u);
+  ASSERT_EQ(rig.engine.Flush(), 0u);
+  for (int ms = 0; ms <= 200; ms += 10) {
+    rig.time.nowMs = ms;
+    rig.engine.Timer();
+  }
+  rig.device.FlushQueue();
+  ASSERT_EQ(rig.library.sent.size(), 2u);
+  EXPECT_TRUE(rig.slave.calls.empty());
+  rig.Answer(rig.library.sent[1], {{1, {0x77, 0x88}}});
+  rig.engine.Timer();
+  const std::vector<Call> answered = {{0, 9, 1, {0x77, 0x88}}};
+  EXPECT_EQ(rig.slave.calls, answered);
+  EXPECT_EQ(rig.engine.PendingFrames(), 0u);
+  // The first send's answer, late: nobody waits for it any more.
+  rig.Answer(rig.library.sent[0]);
+  rig.engine.Timer();
+  EXPECT_EQ(rig.slave.calls, answered);
+  EXPECT_EQ(rig.engine.DroppedAnswers(), 1u);
 }
 
 TEST(EcatDatagramEngine, CyclicFramesByStateAndTheirAnswers) {
@@ -232,11 +346,8 @@
   EXPECT_EQ(op[29], 0xA4);
 
   // The answer's data land in the inputs, at most the command's input size.
-  std::vector<uint8_t> answer = op;
-  answer[26] = 0x11;
-  answer[27] = 0x22;
-  answer[28] = 0x33;
-  rig.Answer(answer);
+  // The second command has no inputs: its data stay out of the image.
+  rig.Answer(op, {{1, {0x11, 0x22, 0x33}}, {1, {0x44, 0x55}}});
   const uint8_t* inputs = rig.device.InputImage() + kEcatCommandImageBias;
   EXPECT_EQ(inputs[0], 0x11);
   EXPECT_EQ(inputs[1], 0x22);
